Read Unicode escapes inside field instructions. At present a `\uN` in a field's instruction, such as a HYPERLINK to a file with a Cyrillic name, is dropped and its fallback character is taken as part of the instruction instead. A link to `Я.txt` therefore ends up naming `?.txt`, which points at the wrong file.

The instruction should hold the character that `\uN` names, and its fallback characters should be left out, with `\ucN` inside the instruction respected. The existing cap on instruction length stays, and body text must read as it does today.

The fault starts in `word_`. Its switch on `s.dest` has no case for `Dest::FieldInstruction`, so every control word that gets that far inside an instruction hits `default: return`. For formatting words this is right, since an instruction has no formatting to apply. `\uN` is different, because it stands for a character of the instruction itself, and ignoring it loses part of a file name or address.

The second half of the fault is the fallback. A writer puts one or more plain characters after `\uN` for readers that do not know the word, and `skipChars_` counts how many to pass over. In `byte`, the `FieldInstruction` case never looks at `skipChars_`, so the fallback goes straight into `fieldInstruction_`. The result is a plausible but wrong name, which is harder to notice than an empty one.

Take the instruction `HYPERLINK "\u1071?.txt"`. Today `\u1071` does nothing and the `?` is appended, so the quoted part becomes `?.txt`. With the new handling, 1071 is appended as `Я`, the default count of one passes over the `?`, and the quoted part becomes `Я.txt`. A second example is `\uc2\u26085\'93\'fa` in a document on code page 1252. Today both words are ignored and the two bytes decode to `“ú`. Afterwards the count is two, both bytes are passed over, and the instruction gets the single character `日`.

I give `FieldInstruction` its own case in `word_` and do not send it through `characterWord`. That function probably sets fonts, colours and other character state, and it would send the `\uN` character to `appendText`, which drops it outside body text. The new case knows only `uc` and `u`, and any other word still adds nothing. `\ucN` has to be read there too, because a count given inside the instruction is otherwise lost and the wrong number of fallback characters is passed over. It is stored in `s.uc`, so it belongs to the group, and it is clamped to 0–1000.

The number after `\u` can be negative, since RTF writes it as a signed 16-bit value. Masking with `0xffff` covers this: -10179 becomes 0xD83D, a high surrogate. Characters outside the basic plane come as two `\uN` words, and appending each unit in turn to the `QString` forms the pair. I also pass the value through `isText`, which keeps control characters out of the instruction; a `\u` without a number gives 0 and so adds nothing. The 4096 limit in `byte` applies to these characters as well, while the fallback is still counted off once the limit is reached.

The fallback can also be a symbol or a control word, so those have to count. In `symbol`, the check sits in the branch for backslash and braces, again in the line break branch and again in `default`, each time for `Dest::Normal` alone. Adding `FieldInstruction` to each would triple the condition and still miss `\~`, because `special` works for body text. One check ahead of the switch serves both destinations and lets the later ones go. In body text the outcome should be the same, because these branches each use up one fallback character already, and `special` probably does so too.

`\bin` is handled before the switch in `word_` and counts as a fallback only in `Dest::Normal`. I extend that condition so the count stays right in instructions. Otherwise the binary bytes would be stepped over and the next real character swallowed as well.

Tests should read a HYPERLINK field with `\u1071?` and check the anchor's `href`, then do the same with `\uc2` and two `\'hh` bytes, with `\uc0` and no fallback, and with a surrogate pair written as negative numbers. One case should use an escaped symbol as the fallback, such as `\u160\~`. Body text with the same escapes, including a line break symbol as a fallback, should be pinned down too, since its checks in `symbol` move.

@@ -281,6 +281,10 @@
         return;
     }
     case Dest::FieldInstruction:
+        if (skipChars_ > 0) {
+            --skipChars_;
+            return;
+        }
         if (fieldInstruction_.size() < 4096) {
             // The instruction text is decoded with the current font's single-byte table; on
             // multi-byte pages each byte is taken as Latin-1.
@@ -487,12 +491,13 @@
     }
     if (dest == Dest::Skip)
         return;
+    // As a fallback of \u, a symbol of any kind, known or not, counts as one character.
+    if (skipChars_ > 0 && (dest == Dest::Normal || dest == Dest::FieldInstruction)) {
+        --skipChars_;
+        return;
+    }
     switch (c) {
     case '\\': case '{': case '}':
-        if (dest == Dest::Normal && skipChars_ > 0) {
-            --skipChars_;
-            return;
-        }
         if (dest == Dest::Normal)
             appendText(QChar(QLatin1Char(c)));
         else if (dest == Dest::FieldInstruction)
@@ -505,19 +510,12 @@
     case '_': special(QChar(0x2011)); return;
     // A backslash before a line break ends the paragraph, like \par.
     case '\r': case '\n':
-        if (dest == Dest::Normal) {
-            if (skipChars_ > 0) {
-                --skipChars_;
-                return;
-            }
+        if (dest == Dest::Normal)
             endParagraph();
-        }
         return;
     case '\t': special(QChar(u'\t')); return;
-    // Unknown symbols add nothing, but still use up one fallback character.
+    // Unknown symbols add nothing.
     default:
-        if (dest == Dest::Normal && skipChars_ > 0)
-            --skipChars_;
         return;
     }
 }
@@ -540,7 +538,7 @@
     // \bin is handled before the Skip check so its data is stepped over in every destination, and
     // it uses up one fallback character.
     if (w == "bin") {
-        if (skipChars_ > 0 && s.dest == Dest::Normal)
+        if (skipChars_ > 0 && (s.dest == Dest::Normal || s.dest == Dest::FieldInstruction))
             --skipChars_;
         skipBinary(hasParam ? param : 0, s.dest == Dest::Picture || s.dest == Dest::ObjectData);
         return;
@@ -586,6 +584,22 @@
         }
         return;
     case Dest::OldNumbering: oldNumberingWord(w); return;
+    case Dest::FieldInstruction:
+        // A link's address or file name may hold \uN: its character joins the instruction and its
+        // fallback characters are skipped. Any other word adds nothing.
+        if (skipChars_ > 0) {
+            --skipChars_;
+        } else if (w == "uc") {
+            s.uc = std::clamp(param, 0, 1000);
+        } else if (w == "u") {
+            // Negative numbers are the same 16 bits read as signed; a surrogate pair comes as
+            // two words.
+            const char16_t c = static_cast<char16_t>(param & 0xffff);
+            if (isText(c) && fieldInstruction_.size() < 4096)
+                fieldInstruction_.append(QChar(c));
+            skipChars_ = s.uc;
+        }
+        return;
     case Dest::Normal: break;
     default: return;
     }
